The label check and the grid check in the text tests are only ever run on windows that are expected to be in order. If either check stopped detecting faults, the tests would stay green over cut captions. Please have both tried on small windows with known faults: a label too small for its text, a label under a control that fills its background, and columns narrower than their captions. Harmless arrangements should stay unreported. When the editor's grid fails, the message should name every shown column that is too narrow, not just the first.

The tests here assert that something is absent: no cut label, no covered label, no narrow column. Such an assertion passes when the layout is good, but it also passes when the check behind it has gone blind. A wrong condition in the label check, or a column loop that skips too much, would look exactly like a well laid out window. I want each check to be shown to report a known fault, and to stay quiet when there is none.

The grid part has a second weakness. The loop in `editor()` calls `QVERIFY2` once per shown column, and `QVERIFY2` leaves the test function at the first failure. Suppose the header needs 60 pixels for "Frage" and 55 for "Stufe", and the sections are 59 and 54 wide. The present lines stop at "Frage" and print only that caption, so whoever fixes the layout learns about "Stufe" on the next run.

Both points lead to the same step. As long as the column comparison sits inside `editor()`, it can only be exercised on the real editor, which is supposed to pass. I move it into `schmaleSpalten`, which takes a `QTableView` and returns the captions of the shown columns whose `sectionSize` is below their `sectionSizeHint`. In the example above it returns "Frage" and "Stufe", and the failure message joins them with a comma. The condition is the exact opposite of the present `>=`, so a column exactly as wide as its hint still passes.

I considered leaving the loop in place and breaking the real editor on purpose, by shrinking one of its columns or covering one of its labels. That would tie the proof to the editor's layout, which is the thing under test, and it would need a database for no benefit. Widgets built inside the test are smaller and have no layout of their own to interfere. They need no `TestUmgebung` either, because no program window and no service is involved.

For labels, the test builds one window holding a label `lblProbe` and a plain widget `decke` that fills its background and has the same geometry as the label. `decke` is created first, so it lies below the label and nothing may be reported. After `raise()` it is the later sibling, and the result must be exactly "lblProbe verdeckt von decke". With the background fill switched off, the label shows through again and the list must be empty.

The list of labels with deliberate gaps needs its own case, because an exemption can easily grow too wide. With `lblProbe` on that list, the cover must go unreported. When the label is then cut to half the width of its `sizeHint()`, the same call must return "lblProbe zu klein": the exemption covers overlap, not size. Comparing whole lists rather than testing for non-empty results also catches a fault reported twice or under the wrong name.

Sizes have to hold for whatever font and scaling the test runs with, so I take them from the widgets instead of writing pixel numbers. The label gets its `sizeHint()` plus 20 by 4 pixels of slack, which keeps rounding in the font metrics from deciding the good case. Half the hinted width is far enough below the text's width to decide the bad one. For the header, each section is set to its own `sectionSizeHint`, then to one pixel less, which pins the comparison at its boundary. A programmatic `resizeSection` accepts a size below the header's minimum, so that one pixel is really taken away.

The grid test uses a `QTableWidget` with three captions, which needs one more include. After all three columns have been made one pixel too narrow, "ID" is hidden and the result must be "Frage" and "Stufe" in that order. This shows both that the search goes on past the first fault and that a hidden column is not reported.

For the editor nothing becomes looser: the same columns are compared against the same hints, and the check for sideways scrolling stays in front of them. The two new tests come right after `cleanup()`, so a broken check shows up before the results that depend on it. Their windows are local objects and are gone by the time `cleanup()` runs. The comment at the top gets a sentence saying that the checks are tried out first.

@@ -1,7 +1,8 @@
 // Nothing cut: every label of the splash window and of the editor shows its
 // whole text, no other control lies over it, and the editor's grid shows all
 // its columns with their captions without scrolling sideways. CMake runs
-// this also at 150 % scaling (tst_texte_150).
+// this also at 150 % scaling (tst_texte_150). Both checks are first tried on
+// small windows with known faults, so that finding nothing means something.
 
 #include "testservices.h"
 #include "ui/frmsplash.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 
 namespace {
 // Empty when every visible label's text fits it and no later sibling covers
@@ -38,12 +40,60 @@
     }
     return fehler;
 }
+
+// The captions of the shown columns that are narrower than their header needs.
+QStringList schmaleSpalten(const QTableView *grid)
+{
+    QStringList schmal;
+    const QHeaderView *kopf = grid->horizontalHeader();
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c) && kopf->sectionSize(c) < kopf->sectionSizeHint(c))
+            schmal << grid->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return schmal;
+}
 }
 
 class TestTexte : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { schliesseAlleFenster(); }
+    // The label check finds a covered and a too small label, and nothing else.
+    void pruefungLabels()
+    {
+        QWidget fenster;
+        auto *decke = new QWidget(&fenster);
+        decke->setObjectName(QStringLiteral("decke"));
+        decke->setAutoFillBackground(true);
+        auto *l = new QLabel(QStringLiteral("Stufe"), &fenster);
+        l->setObjectName(QStringLiteral("lblProbe"));
+        l->setGeometry(QRect(QPoint(10, 10), l->sizeHint() + QSize(20, 4)));
+        decke->setGeometry(l->geometry());
+        QCOMPARE(abgeschnitten(&fenster), QStringList()); // still below the label
+        decke->raise();
+        QCOMPARE(abgeschnitten(&fenster), QStringList{QStringLiteral("lblProbe verdeckt von decke")});
+        QCOMPARE(abgeschnitten(&fenster, {QStringLiteral("lblProbe")}), QStringList());
+        decke->setAutoFillBackground(false);
+        QCOMPARE(abgeschnitten(&fenster), QStringList());
+        // A label with gaps is still checked for its size.
+        l->resize(l->sizeHint().width() / 2, l->height());
+        QCOMPARE(abgeschnitten(&fenster, {QStringLiteral("lblProbe")}), QStringList{QStringLiteral("lblProbe zu klein")});
+    }
+    // The grid check names every shown column that lacks even one pixel.
+    void pruefungSpalten()
+    {
+        QTableWidget grid(1, 3);
+        grid.setHorizontalHeaderLabels({QStringLiteral("Frage"), QStringLiteral("Stufe"), QStringLiteral("ID")});
+        QHeaderView *kopf = grid.horizontalHeader();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            kopf->resizeSection(c, kopf->sectionSizeHint(c));
+        QCOMPARE(schmaleSpalten(&grid), QStringList());
+        for (int c = 0; c < grid.columnCount(); ++c)
+            kopf->resizeSection(c, kopf->sectionSizeHint(c) - 1);
+        grid.hideColumn(2);
+        const QStringList erwartet{QStringLiteral("Frage"), QStringLiteral("Stufe")};
+        QCOMPARE(schmaleSpalten(&grid), erwartet);
+    }
     // The splash window's texts, the disclaimer's first line included.
     void splash()
     {
@@ -65,12 +115,8 @@
         auto *grid = f->findChild<QTableView *>(QStringLiteral("DataGrid1"));
         QCoreApplication::processEvents();
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-        const QHeaderView *kopf = grid->horizontalHeader();
-        for (int c = 0; c < grid->model()->columnCount(); ++c) {
-            if (!grid->isColumnHidden(c))
-                QVERIFY2(kopf->sectionSize(c) >= kopf->sectionSizeHint(c),
-                         qPrintable(grid->model()->headerData(c, Qt::Horizontal).toString()));
-        }
+        const QStringList schmal = schmaleSpalten(grid);
+        QVERIFY2(schmal.isEmpty(), qPrintable(schmal.join(QStringLiteral(", "))));
     }
 };
 
